The key decoder tests decode one sequence per call, while a terminal delivers keys back to back and cut at arbitrary read boundaries. A sequence with something after it is tried only with a "7", and only its length is checked. The test saying that the families disagree only on the Linux keypad compares just Esc O Q. Please cover keys typed in a row, mixed with plain characters, dropped reports and a trailing Esc, at several read sizes, and check that the xterm sequences otherwise mean the same key on the Linux console. The decoder itself stays unchanged.

The decoder's contract is about a buffer, not about a key. decode_key_sequence decodes the start of the bytes it is given, reports how many it took, and returns a length of 0 when it holds a proper prefix and needs more. The code that reads the terminal therefore has to call it repeatedly, remove what was taken and keep the rest. The present tests check a single call at a time, so the property that matters most to such a reader, that consecutive calls divide a stream correctly, is never checked directly.

The family test comes closest. It decodes each sequence whole, checks that every proper prefix returns length 0, and then appends "7" to see that the extra byte is not taken. That last check compares only the length. Take Esc O M, which is keypad Enter with code 0x1C0D. With "7" appended, the present line is satisfied by length 3 whatever the code is, so a decoder that returned length 3 and code -1 would pass. With the new lines the same input must also give 0x1C0D.

A digit is also a weak choice of follower. The byte that most often follows a sequence is probably another Esc, because a held cursor key sends its sequence again and again. So I try three followers: the "7" that is there today, a lone Esc, and Esc [ A. The lone Esc is the interesting one, because it is itself an unfinished sequence. The decoder must return the first key at once and must not wait because the buffer ends in something incomplete.

The complete flag needs a similar check. The header says that with complete no more bytes will follow, and that the result then takes at least the Esc. For a sequence that is already whole, the flag should make no difference. The present family test passes false in all its calls, so I add one call with true and expect the same length and the same code. This matters to a reader that has waited long enough and asks for a final answer.

For streams I want a small model of the reader instead of more single calls. The replay helper appends read_size bytes at a time to a pending buffer and takes keys from its front until the decoder asks for more. Once the stream ends, it makes a last pass with complete set to true. A byte that is not Esc does not go to the decoder at all, since the contract says that its input begins with Esc. Such a byte is recorded as itself.

Recording plain bytes and key codes in one vector keeps the expected values short, but the two must not be confused. A plain byte is at most 0xFF, while the key codes expected here lie above that, the Esc key being 0x011B. The byte goes through unsigned char, because a plain char may be signed and 0xC3 would then become negative. A result with code -1 adds nothing to the vector, which matches the header's description of such a sequence as dropped.

The helper must not hang if the decoder misbehaves. If a call with complete set returned length 0, a simple loop would never end, so the helper leaves the loop on any length that is not positive. It then expects the pending buffer to be empty, which turns the fault into a test failure that shows the remaining bytes. A test run that stalls would be much harder to read.

The read sizes are 1, 2, 3, 7 and 4096. One byte is the slow line. The sizes 2, 3 and 7 cut sequences at places that shift along the stream, so a cut falls in the middle of a sequence as well as between two of them. The value 4096 is meant to hold a whole stream in one read. With it the decoder sees a buffer far longer than KEY_SEQUENCE_MAX, which is 32, and must still decode just the start. That limit concerns the length of one sequence and not the size of the buffer.

For each family I build one stream from its own table. Every sequence appears twice, as with a held key, and is followed by an x. The expected vector is built in the same loop, so new table rows are picked up without further work. A sequence whose expected code is -1 adds only the x, and that shows it is dropped without swallowing its neighbour. I considered a handwritten stream for each family, but it would repeat the table and could drift away from it.

The table cannot express the cases where Esc is not the start of a key, so these get a test of their own with handwritten streams. The stream Esc Esc [ A must give 0x011B and then 0x4800, the Esc key followed by cursor up. The stream Esc [ 1 and a carriage return must give 0x011B and then the characters [, 1 and the carriage return, since a broken sequence becomes the Esc key with the rest typed after it. A focus report between a and b must leave just a and b.

The end of the stream deserves attention too. In Esc [ A Esc [ the first three bytes are cursor up, and the last two could begin another sequence. The decoder waits on them until the helper makes its final pass, and then they become Alt-[ with code 0x1A00. Esc O at the end is the same situation and gives 0x1800. For Esc O 1 2 the expected result is 0x1800 and then the digits 1 and 2, at every read size.

The family comparison has a name that claims more than it checks. Today it shows that Esc O Q gives 0x3C00 for xterm and 0x352F for linux_console, and the rest of it concerns key_family_of_term. The header names Esc O Q, R and S as the one place of disagreement. So I decode every sequence of the xterm families under both values, expect equal lengths throughout, require different codes for those three sequences, and require equal codes for all others.

I compare in that direction only, from the xterm tables to linux_console. The reverse direction would ask what an xterm reading makes of sequences that the console sends, which is a separate question that this test does not need to settle. I also leave the random-bytes test as it is. It would be tempting to require there that each read size gives the same keys, but for overlong garbage near the limit of 32 bytes the header does not promise that.

None of this touches the decoder, and each expectation rests on the header's contract or on a result that a single call is already held to. The new tests still have to be run against the implementation to confirm that. On a failure, the trace should identify the family or the named stream, and the message adds the read size, so that the cut which caused it can be reproduced by hand.

@@ -3,7 +3,8 @@
 // tmux 3.3 (both default-terminal values send the same bytes); the xterm
 // and Linux console rows follow their terminfo entries and keypad modes;
 // VTE, kitty and foot send the xterm family's sequences, with their own
-// choice of cursor-key and keypad forms.
+// choice of cursor-key and keypad forms. Each sequence is decoded alone and
+// then in a stream with the others, cut up as reads from a terminal cut it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -111,6 +112,34 @@
     };
 }
 
+// How many bytes one read from the terminal gives; the last size takes any
+// stream of these tests whole.
+constexpr size_t READ_SIZES[] = {1, 2, 3, 7, 4096};
+
+// The keys that a stream comes to when it arrives `read_size` bytes at a
+// time and then stops. A byte outside a sequence is typed and stands for
+// itself: the key codes expected here all lie above 0xFF.
+std::vector<int32_t> replay(const std::string& stream, key_family family, size_t read_size) {
+    std::vector<int32_t> keys;
+    std::string pending;
+    const auto take_keys = [&](bool complete) {
+        while (!pending.empty()) {
+            key_decoded d{1, static_cast<unsigned char>(pending[0])};
+            if (pending[0] == '\x1B') d = decode_key_sequence(pending, family, complete);
+            if (d.length <= 0) return;
+            if (d.code != -1) keys.push_back(d.code);
+            pending.erase(0, size_t(d.length));
+        }
+    };
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+        pending.append(stream, at, read_size);
+        take_keys(false);
+    }
+    take_keys(true);
+    EXPECT_EQ(pending, "") << "left over at the end";
+    return keys;
+}
+
 TEST(KeyDecoder, EachFamilysSequencesGivePcKeys) {
     for (const family_case& f : families()) {
         SCOPED_TRACE(f.name);
@@ -124,9 +153,37 @@
             EXPECT_EQ(d.code, c.code);
             for (size_t n = 1; n < bytes.size(); ++n)
                 EXPECT_EQ(decode_key_sequence(bytes.substr(0, n), f.family, false).length, 0) << n;
-            // What follows the sequence is not taken.
-            EXPECT_EQ(decode_key_sequence(bytes + "7", f.family, false).length, int(bytes.size()));
-        }
+            // A whole sequence is the same key when nothing more will come.
+            const key_decoded last = decode_key_sequence(bytes, f.family, true);
+            EXPECT_EQ(last.length, int(bytes.size()));
+            EXPECT_EQ(last.code, c.code);
+            // What follows the sequence is not taken and does not change the
+            // key: a character, an Esc still waiting for more, another key.
+            for (const char* next : {"7", "\x1B", "\x1B[A"}) {
+                const key_decoded first = decode_key_sequence(bytes + next, f.family, false);
+                EXPECT_EQ(first.length, int(bytes.size())) << next;
+                EXPECT_EQ(first.code, c.code) << next;
+            }
+        }
+    }
+}
+
+TEST(KeyDecoder, KeysInARowKeepTheirOrderAtAnyReadSize) {
+    for (const family_case& f : families()) {
+        SCOPED_TRACE(f.name);
+        // Every key twice, as a held key repeats, and then a character.
+        std::string stream;
+        std::vector<int32_t> expected;
+        for (const sequence_case& c : f.sequences) {
+            for (int n = 0; n < 2; ++n) {
+                stream += std::string("\x1B") + c.bytes;
+                if (c.code != -1) expected.push_back(c.code);
+            }
+            stream += 'x';
+            expected.push_back('x');
+        }
+        for (const size_t read_size : READ_SIZES)
+            EXPECT_EQ(replay(stream, f.family, read_size), expected) << "read size " << read_size;
     }
 }
 
@@ -137,6 +194,23 @@
     EXPECT_EQ(revive::platform::key_family_of_term("linux-16color"), key_family::linux_console);
     EXPECT_EQ(revive::platform::key_family_of_term("tmux-256color"), key_family::xterm);
     EXPECT_EQ(revive::platform::key_family_of_term(nullptr), key_family::xterm);
+    // Whatever else the xterm family sends is the same key on the console.
+    for (const family_case& f : families()) {
+        if (f.family != key_family::xterm) continue;
+        SCOPED_TRACE(f.name);
+        for (const sequence_case& c : f.sequences) {
+            SCOPED_TRACE(c.bytes);
+            const std::string bytes = std::string("\x1B") + c.bytes;
+            const key_decoded on_xterm = decode_key_sequence(bytes, key_family::xterm, false);
+            const key_decoded on_linux = decode_key_sequence(bytes, key_family::linux_console, false);
+            EXPECT_EQ(on_linux.length, on_xterm.length);
+            if (bytes == "\x1BOQ" || bytes == "\x1BOR" || bytes == "\x1BOS") {
+                EXPECT_NE(on_linux.code, on_xterm.code);
+            } else {
+                EXPECT_EQ(on_linux.code, on_xterm.code);
+            }
+        }
+    }
 }
 
 TEST(KeyDecoder, EscAloneAltAndWhatIsNoKey) {
@@ -177,6 +251,32 @@
     }
 }
 
+// Esc, Alt, reports and broken sequences among other input: each takes its
+// own bytes, and what stands next to it is still typed.
+TEST(KeyDecoder, WhatIsNoSequenceLeavesItsNeighboursAlone) {
+    const struct {
+        const char* name;
+        std::string stream;
+        std::vector<int32_t> keys;
+    } cases[] = {
+        {"text_around_a_key", "xy\x1B[Az", {'x', 'y', 0x4800, 'z'}},
+        {"esc_then_a_cursor_key", "\x1B\x1B[A", {0x011B, 0x4800}},
+        {"esc_twice_at_the_end", "x\x1B\x1B", {'x', 0x011B, 0x011B}},
+        {"alt_bracket_at_the_end", "\x1B[A\x1B[", {0x4800, 0x1A00}},
+        {"alt_o_at_the_end", "\x1BOM\x1BO", {0x1C0D, 0x1800}},
+        {"alt_o_then_digits", "\x1BO12", {0x1800, '1', '2'}},
+        {"focus_report_in_text", "a\x1B[Ib", {'a', 'b'}},
+        {"reports_in_a_row", "\x1B[?1;2c\x1B[I\x1B[99~y", {'y'}},
+        {"broken_off", "\x1B[1\r", {0x011B, '[', '1', '\r'}},
+        {"esc_then_non_ascii", "\x1B\xC3\xA9", {0x011B, 0xC3, 0xA9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const size_t read_size : READ_SIZES)
+            EXPECT_EQ(replay(c.stream, key_family::xterm, read_size), c.keys) << "read size " << read_size;
+    }
+}
+
 // Whatever bytes come, the decoder takes a part of them (or, with more to
 // come, asks for more only while it has fewer than the longest sequence),
 // and what it gives is a key code or nothing.
